Entering a record in the catalogue can fail halfway. If memory runs out during Add, the table can already name the new record while the arrival order lacks it, or a record under another spelling of the same path is already gone. Find and InOrder then disagree, and later removals can hit the wrong record. When Add fails for lack of memory, the catalogue should hold what it held before. Remove should likewise not report a memory failure for a record that it has already taken out. Results and order of successful calls stay as they are.

Add keeps two structures in step: mPlaces, which finds a record by hash and path, and the pair mInOrder and mArrivals, which holds the order of arrival. The present lines change mPlaces first and call push_back on the two vectors last. Both push_back calls may have to allocate, so the last steps of Add can throw after the earlier ones have taken effect. Nothing undoes those earlier steps.

Take a catalogue with one record A, whose arrival is 0, and vectors that are full at one element. Adding A' with the same spelling makes LeaveGap turn slot 0 into a null and then overwrites the place with A' and arrival 1. If mInOrder.push_back throws now, Find returns A', but the order holds only a null, so InOrder shows an empty catalogue. mArrivals still holds just 0, and arrival 1 is recorded nowhere but in mPlaces.

The damage then spreads. Suppose B is added successfully with arrival 2, so mArrivals is 0, 2. Removing A' calls LeaveGap with 1, and lower_bound finds the first arrival that is not less than 1, which is the slot of B. B disappears from the order although Find still returns it. The comment in LeaveGap promises that the search lands on the record's own slot, and that promise only holds if every arrival in mPlaces is in mArrivals too.

The other branch fails differently. Where the file system ignores case, a record at /P/Amp.vst3 may be replaced by one at /P/amp.vst3. The present code calls Remove(locator) first and mPlaces.Add afterwards. If mPlaces.Add throws, the old record has left both structures and the new one has entered neither, so the plug-in has silently dropped out of the catalogue.

The remedy is to order the steps: everything that can throw comes first, and what follows cannot. The hash, the look-up and the room in both vectors therefore come before the first change to mPlaces. In the first example, ReserveOneMore throws while A is still in its place and slot 0 still holds it. Find returns A, InOrder shows A, and mNextArrival is still 1, because it now advances only at the end.

I prefer this to catching the exception and rolling back. A rollback would have to put the old record back into its slot after LeaveGap may already have compacted the vectors, and under another spelling it would have to add an entry to mPlaces again, which can itself run out of memory. Building a complete copy and swapping it in would be safe, but it would make each Add cost time proportional to the catalogue, and the class is meant to enter a record in the same time at any size.

Reserving needs some care for the same reason. Calling reserve with size plus one may allocate exactly that much, and then loading a large catalogue would move the whole vector at each Add. ReserveOneMore acts only when size equals capacity and then asks for twice the size plus one, so the capacity goes 1, 3, 7, 15 if the vector starts empty and the library allocates exactly what is asked for. The cost per record stays constant on average.

I also considered closing the gaps instead of growing when the vectors are full. That saves memory, but with a single gap in a full vector each replacement would walk the whole vector to win one slot, and the next replacement would do it again. The existing rule, which closes gaps early once they outnumber the live records, already limits the waste, so I leave it alone.

For a different spelling, the new entry has to go in before the old one comes out. For a moment mPlaces then holds two entries that IsOf accepts, so IsOf cannot pick the one to remove. Arrival numbers are unique, so the second look-up goes by the replaced arrival. I look the entry up again instead of reusing known, because TextTable declares a position good only until the next Add or Remove. The two entries share a hash, since hash_value is equal for equal locators, and their texts differ, so the table's rule against adding a text twice is kept.

One allocation remains after that point. TextTable::Remove drops the entry first and then rebuilds the table without its gaps when more than half of it is gaps, and the rebuilding can throw. The entry is gone by then and the table is intact, only larger than it needs to be. RemoveEntry therefore catches std::bad_alloc, and a later removal attempts the rebuild again. This rests on the order of the steps inside TextTable::Remove, so the comment says so.

Remove uses RemoveEntry as well. Today an exception from that rebuild reaches the caller of Remove although both the order and the table have already let the record go, so the caller would take a completed removal for a failed one. With the new line it gets true. The look-up at the start can still throw, but nothing has changed at that point.

LeaveGap and CloseGaps now run between the reservation and the push_back calls, so they must neither throw nor give up capacity. Setting a pointer to null does not throw, and shrinking a vector with resize keeps its capacity, so the code already qualifies. I state both conditions in comments, because a well-meant shrink_to_fit in CloseGaps would quietly break Add.

When nothing fails, the outcome is what it was. A same-spelling replacement still overwrites its entry and leaves a gap, the new record still stands last, and LeaveGap receives the same arrival. In the other-spelling case mPlaces is back to its former size before LeaveGap runs, so the point at which the gaps are closed does not move. A small gain comes with the branches: a locator that is not known yet is hashed and looked up once, whereas the call to Remove used to do both a second time.

A test should make allocations fail one after another, for instance through a replaced operator new that throws at the n-th call, and repeat an Add with growing n until it succeeds. After each failure Find and InOrder should both show the old records, and after the success both should show the new one last. It should cover a new locator, the same spelling and, where case is ignored, a different spelling. The sequence of A, A' and B followed by a removal of A' is worth pinning down separately, with B still in InOrder. For Remove, a table that is just about to rebuild itself should return true even if that allocation fails.

@@ -3,13 +3,17 @@
  * arrival order in a vector beside it. Removing or replacing a record leaves a null in that
  * vector, found by binary search over the ascending arrival numbers. InOrder closes the gaps
  * before the vector is seen, and LeaveGap closes them early once they outnumber the live records.
+ * Table and vector must always agree, so a change allocates what it needs before it touches either.
  */
 #include "host/src/PluginModuleRecords.h"
 
 #include "foundation/zebcore/CompareFileNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace zebaudiofilterhost
 {
@@ -20,6 +24,32 @@
 bool IsSame(std::u16string_view left, std::u16string_view right)
 {
     return std::ranges::equal(left, right); // == compares unit by unit
+}
+
+// Makes sure that the next push_back doesn't throw. The capacity at least doubles, for reserving
+// a single element more each time could move the whole vector at every Add.
+template <typename Element>
+void ReserveOneMore(std::vector<Element>& elements)
+{
+    if (elements.size() == elements.capacity())
+    {
+        elements.reserve(2 * elements.size() + 1);
+    }
+}
+
+// TextTable drops the entry first and may then rebuild itself without its gaps, which is all that
+// allocates. If that fails, the table is intact and merely larger, and a later removal tries again.
+template <typename Table>
+void RemoveEntry(Table& table, std::size_t position)
+{
+    try
+    {
+        table.Remove(position);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The entry is gone, and that is what was asked for.
+    }
 }
 
 } // namespace
@@ -37,28 +67,42 @@
            zebcore::filesupport::CompareFileNames(UTF16String(path), mLocator.mPath) == 0;
 }
 
+// All or nothing: in each case, what can throw is done before the first change that shows.
 void PluginModuleRecords::Add(Pointer record)
 {
-    const std::size_t arrival = mNextArrival++;
     const PluginLocator& locator = record->GetLocator();
     const std::size_t hash = hash_value(locator);
-    const Place place{record, arrival, locator.mType};
     const std::size_t known = mPlaces.Find(hash, IsOf(locator));
-    // With the same spelling, the place is overwritten and the old record leaves a gap. Example: A
-    // added with arrival 0, then A again with arrival 1, gives mInOrder null, A' with arrivals 0,
-    // 1.
-    if (known != Places::kNone && IsSame(mPlaces.TextAt(known), locator.mPath))
+    const Place place{record, mNextArrival, locator.mType};
+    ReserveOneMore(mInOrder);
+    ReserveOneMore(mArrivals);
+
+    if (known == Places::kNone)
     {
-        LeaveGap(mPlaces.ValueAt(known).arrival);
-        mPlaces.ValueAt(known) = place;
+        mPlaces.Add(hash, locator.mPath, place);
     }
     else
     {
-        Remove(locator); // It may be there, spelt in another way
-        mPlaces.Add(hash, locator.mPath, place);
+        // The old record leaves a gap. Example: A added with arrival 0, then A again with arrival
+        // 1, gives mInOrder null, A' with arrivals 0, 1.
+        const std::size_t replaced = mPlaces.ValueAt(known).arrival;
+        if (IsSame(mPlaces.TextAt(known), locator.mPath))
+        {
+            mPlaces.ValueAt(known) = place;
+        }
+        else
+        {
+            // Spelt in another way. The new entry comes first, since adding it can throw. Until
+            // the old one goes, both match the locator, and only the arrival tells them apart.
+            mPlaces.Add(hash, locator.mPath, place);
+            RemoveEntry(mPlaces, mPlaces.Find(hash, [replaced](std::u16string_view, const Place& other)
+                                              { return other.arrival == replaced; }));
+        }
+        LeaveGap(replaced);
     }
     mInOrder.push_back(std::move(record));
-    mArrivals.push_back(arrival);
+    mArrivals.push_back(mNextArrival);
+    ++mNextArrival;
 }
 
 PluginModuleRecords::Pointer PluginModuleRecords::Find(const PluginLocator& locator) const
@@ -75,7 +119,7 @@
         return false;
     }
     LeaveGap(mPlaces.ValueAt(found).arrival);
-    mPlaces.Remove(found);
+    RemoveEntry(mPlaces, found);
     return true;
 }
 
@@ -101,6 +145,7 @@
     return locators;
 }
 
+// Must not throw: Add calls it when the table already has the new record.
 void PluginModuleRecords::LeaveGap(std::size_t arrival)
 {
     // mNextArrival only grows and gaps are removed in order, so mArrivals stays ascending and
@@ -134,6 +179,7 @@
             ++kept;
         }
     }
+    // Shrinking by resize keeps the capacity, so the room that Add has reserved is still there.
     mInOrder.resize(kept);
     mArrivals.resize(kept);
     mGaps = 0;
